When a file-transfer plotter is unplugged while its session is open, UsbPlotters keeps that session. Later queries, controls and file sends then fail with it even after the plotter is plugged in again, until something closes the device. Refresh can also question the wrong plotter, because a session opened earlier may belong to a device whose number has since changed. A request that fails because the device is gone should still report failure, but the following request should reach whatever plotter is connected now. Refresh should build the list from the devices present now. Other failures should leave the session open.

OpenSession returns 0 as soon as connection_ is set, and it does not ask whether the device behind the connection still exists. That is right for reuse, because opening a device for each query would be wasteful. It also means that any code that learns the device has disappeared must clear connection_, and SendControl, Query and SendFile do not do this. Each of them turns a failed request into -4 or false and leaves connection_ and device_ as they were.

Take a plotter that is unplugged and plugged in again while a session is open. Under the present lines Query("5", ...) gets 0 from OpenSession, the request fails on the dead handle, and the result is -4. A second Query("5", ...) takes the same route and also gives -4, although a working plotter is attached. With the new lines the first call still returns -4, but it releases the session. The second call opens a new one and returns the length of the answer.

The cause has to be read from the error, not from the bare failure. A time-out or a status reported by the device also makes a request fail, and in those cases the handle is still good, so the session should survive as it does today. RequestConnection offers LastError(), which holds the calling thread's last error on that connection, and TransportErrorCode() translates a UsbError into the same form. Comparing LastError() with the code for UsbError::NoDevice picks out the one case I want. It still has to be checked that TransportErrorCode gives NoDevice a value of its own; if it shared one with another failure, the cost would be an unneeded reopening.

Enumerating the bus after a failure looks like an alternative, but it cannot settle the question. UsbDeviceInfo carries the descriptor, the bus and the port path, and a plotter put back into the same socket would show the same values while the old handle stays dead. The failed request is the better witness.

I also do not want to call CloseDevice from the failure path. Closing a device finishes a job that is still being gathered, and at that moment the job would go to the dead connection and be lost. Resetting connection_ and then device_ directly leaves the job file alone, so a later FinishJob can probably still send it through a new session. The order matters, because the connection refers to the device. Since the header stays as it is, this becomes a small function in the anonymous namespace, ReleaseLostSession, which takes the two pointers by reference.

In Query, the check for OpenSession and the check for the request currently share one condition. They have to be separated, because after a failed OpenSession there is no connection whose LastError() could be read. SendFile needs the same separation. The buffer is still emptied at the start of Query, so a failed query still leaves an empty string.

I considered repeating the request at once on a new session, which would hide the first failure. For a file send that is risky: the plotter may have received part of the file before it vanished, and a silent second attempt could plot twice. It could also move the request to another plotter, since a number is only a position among the devices present. Reporting the failure and letting the caller decide keeps the results as they are.

The second half of the problem is in AddFileTransferPlotters. It enumerates the devices and calls SelectDevice for each number, and SelectDevice probably does nothing when that number is already selected. Suppose number 0 is selected with a session on plotter X, and plotter Y is then plugged in and enumerates before X. Number 0 now means Y, but the open session still answers for X. Number 1 opens X again, its entry is probably discarded as a repeat, and Y is missing from the list. No request fails here, so releasing lost sessions would not help.

Calling CloseDevice before RequestDevices cures that: number 0 then opens Y and number 1 opens X. CloseDevice is the right call in this place, because a job still being gathered should go to the plotter whose session is open, before the numbers are interpreted afresh. The visible difference is that such a job now goes out before any plotter is questioned, so the comment in Refresh has to say so. When nothing is open and no job is pending, the extra call should have no effect.

Tests should pin down three things. After a request fails with NoDevice, SessionOpen() is false and the next query on a reconnected simulated device succeeds. After a time-out, SessionOpen() stays true. With a session open on device 0 and a different model inserted ahead of it, Refresh lists both models under their current numbers. A further useful case gathers a job, lets a query meet the missing device, and checks that JobFile() is still open.

@@ -33,6 +33,19 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
+}
+
+// Called after a failed request: gives up the session when the request failed because the device is
+// gone, so that the next request opens a new one. After any other failure, such as a time-out or a
+// status the device reports, the session is still good and stays. A job being gathered is not
+// touched; closing the device in the regular way would try to send it over the dead connection.
+void ReleaseLostSession(std::unique_ptr<usblink::RequestConnection>& connection,
+                        std::unique_ptr<usblink::UsbDevice>& device) {
+    if (connection->LastError() != usblink::TransportErrorCode(usblink::UsbError::NoDevice))
+        return;
+    // The connection was opened on the device, so it goes first.
+    connection.reset();
+    device.reset();
 }
 
 std::string_view CutAtFirstReturn(std::string_view text) {
@@ -99,7 +112,8 @@
 
 // Returns at once when a session exists. Otherwise the devices are enumerated afresh, and
 // selected_ is a position among the matching ones, so plugging or unplugging a plotter can change
-// which device a number means.
+// which device a number means. An existing session stays with the device it was opened on; it is not
+// tested here, but given up by the request that finds its device gone.
 int UsbPlotters::OpenSession() {
     if (connection_)
         return 0;
@@ -170,7 +184,11 @@
 int UsbPlotters::SendControl(std::string_view text) {
     if (OpenSession() != 0)
         return -4;
-    return connection_->Command(text, usblink::RequestKind::Control) ? 0 : -4;
+    if (!connection_->Command(text, usblink::RequestKind::Control)) {
+        ReleaseLostSession(connection_, device_);
+        return -4;
+    }
+    return 0;
 }
 
 // Returns the length stored, which may be 0 for an empty answer, or -4 on failure. The buffer is
@@ -178,14 +196,25 @@
 int UsbPlotters::Query(std::string_view text, char* buffer, size_t size) {
     if (buffer && size > 0)
         buffer[0] = 0;
+    if (OpenSession() != 0)
+        return -4;
     std::string reply;
-    if (OpenSession() != 0 || !connection_->Query(text, reply))
-        return -4;
+    if (!connection_->Query(text, reply)) {
+        ReleaseLostSession(connection_, device_);
+        return -4;
+    }
     return CopyAnswer(CutAtFirstReturn(reply), buffer, size);
 }
 
+// A failed send is not repeated on a new session: the plotter may already have part of the file.
 bool UsbPlotters::SendFile(const std::string& path, bool firmware) {
-    return OpenSession() == 0 && connection_->SendFile(path, firmware);
+    if (OpenSession() != 0)
+        return false;
+    if (!connection_->SendFile(path, firmware)) {
+        ReleaseLostSession(connection_, device_);
+        return false;
+    }
+    return true;
 }
 
 // An entry with no table row, index -1, leaves the ids at their defaults and carries only the
@@ -259,6 +288,10 @@
     // Marks where this pass begins, so the search for repeats below looks only at entries added by
     // it.
     const size_t first = list_.size();
+    // A session opened earlier may belong to a device that has another number by now, or none. It
+    // is closed before the devices are numbered afresh, so that each number below is answered by
+    // the device it stands for.
+    CloseDevice();
     std::vector<usblink::UsbDeviceInfo> devices = RequestDevices();
     for (size_t number = 0; number < devices.size() && list_.size() < kMaxPlotterListEntries;
          ++number) {
@@ -412,8 +445,8 @@
 int UsbPlotters::Refresh() {
     list_.clear();
     // The file-transfer pass selects each device in turn, so the caller's selection is saved here
-    // and restored after it. A job still being gathered is finished along the way, when its device
-    // is closed.
+    // and restored after it. A job still being gathered is finished at the start of that pass, when
+    // the device is closed and before any plotter is asked.
     int selected = selected_;
     AddFileTransferPlotters();
     SelectDevice(selected);
